The intro flow tests cover the demo picture and a 16-bit picture that stays on the text screen, but not a 256-colour picture. Check that such a picture appears at the first wait with the right mode, pixels and palette, and that the quotations page follows, so a regression there is caught.

The picture that the flow tests build by hand has 16 bits per pixel, which is a depth the viewer does not draw, so that case ends on the text screen. An 8-bit picture takes another route: it needs display mode Vga13h, a table of 256 entries, and a return to the text screen for the quotations page. That route has no flow case here, so a fault in how the flow enters or leaves that mode could go unnoticed. This is missing coverage; I have no sign that the program itself is wrong.

I build the picture with BitmapBuilder, because ramp_table already produces a 256-entry table and a 4 by 4 picture is enough. Its pixel data is eight bytes of 20 followed by eight bytes of 200. Both values lie above 15, so a screen that handled only sixteen colours would show up: cut to four bits, 20 becomes 4 and 200 becomes 8. Two different halves also pin the row order. Rows are stored bottom first, so index 200 belongs in the top two rows and index 20 in the two below.

For the expected screen I use reference_show instead of writing out pixel values, since the viewer has to leave exactly the screen that this plain viewer leaves. I still state Vga13h literally, so the mode does not depend on the reference. The palette comparison runs over all 256 entries because an 8-bit table sets each one. Entry 20, for example, is blue 20, green 80 and red 235 in the file, which becomes red 58, green 20 and blue 5 on the screen.

Two presses of other_key move the flow past the picture and the quotations. That key never enters the keyboard buffer, so it leaves no typed-ahead answer for the menu. The size check comes before the snapshots are indexed, and expect_quotations_page then confirms that the text screen comes back clean after the graphics mode.

@@ -66,6 +66,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A 4 x 4 picture of 256 colours: its two lower rows in colour 20, its two upper rows in 200.
+std::vector<std::uint8_t> picture_of_256_colours() {
+    testing::BitmapBuilder file;
+    file.file_header().windows_header(4, 4, 8).ramp_table(256).repeat(20, 8).repeat(200, 8);
+    return file.build();
+}
+
 void expect_quotations_page(const Snapshot& shown) {
     EXPECT_EQ(shown.mode, DisplayMode::Text);
     EXPECT_EQ(shown.trimmed(1).front(), '`');
@@ -130,6 +137,24 @@
     EXPECT_EQ(frontend.waits.size(), 3U);
 }
 
+TEST_F(IntroFlowTest, APictureOf256ColoursShowsInItsOwnModeThenTheQuotations) {
+    const std::vector<std::uint8_t> picture = picture_of_256_colours();
+    put_picture(picture);
+    frontend.keyboard.press(other_key);
+    frontend.keyboard.press(other_key);
+    run();
+    ASSERT_GE(frontend.waits.size(), 2U);
+    const Snapshot& at_picture = frontend.waits[0];
+    const testing::ReferenceScreen expected = testing::reference_show(picture);
+    EXPECT_EQ(at_picture.mode, DisplayMode::Vga13h);
+    EXPECT_TRUE(at_picture.vga.pixels() == expected.screen.pixels());
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(at_picture.vga.palette(static_cast<std::uint8_t>(index)),
+                  expected.screen.palette(static_cast<std::uint8_t>(index)));
+    }
+    expect_quotations_page(frontend.waits[1]);
+}
+
 TEST_F(IntroFlowTest, APictureOfAnotherDepthLeavesItsLabelOnTheTextScreen) {
     testing::BitmapBuilder file;
     file.file_header().windows_header(4, 4, 16).repeat(0x33, 32);
